The cursor step benchmark does not measure the same thing each time it runs. A run with an odd number of steps leaves the cursor one sample further right, and the next run starts from there. Any redraw run that follows also draws at that shifted cursor. Besides, the steps only go back and forth between two neighbouring samples, although they stand for an arrow key held down.

Each run of either benchmark should start from a fixed cursor sample, and the steps should travel along the dive's descent and back. A run whose cursor cannot reach its start should be reported as an error.

BM_ProfileCursorStep takes the window from Screen(), which returns a function-local static, so the same TProfileWindow and its Cursor serve every run. The function sets direction to 1, calls MoveCursor(direction) once per iteration and negates direction afterwards. The comment above it promises that the cursor stays inside the dive because it steps right and back. That holds within one run, but only an even number of steps brings the cursor back to where the run began.

Google Benchmark calls a benchmark function more than once, with growing iteration counts, until the measurement is long enough, and repetitions add further calls. Nothing in the function puts the cursor back between those calls. Call the sample at which the window opens S. A first run of 1 iteration moves the cursor from S to S + 1 and ends there. A following run of 10 iterations alternates between S + 2 and S + 1 and ends at S + 1. A run of 101 iterations after that ends at S + 2. The place being measured therefore depends on how the library happened to size its runs.

The full redraw shares the window, so it shares the problem. In the default order it runs first and sees the opening cursor. With random interleaving of repetitions, though, a redraw run can follow a cursor run, and it then draws the screen for a shifted sample. The values shown at the cursor are probably part of that redraw, so its starting state should be fixed as well.

There is a second weakness in the same loop. The step is meant to stand for an arrow key held down, which moves one way through many samples. The present loop only visits two neighbouring samples near the place where the window opened. What a step has to draw there probably differs from what it draws where the depth changes with every sample, so the figure says little about a held key.

The smallest repair would be to undo the last step after the loop when the count is odd. That would stop the drift, but the measurement would stay on the same two samples, and the redraw would still rely on every other benchmark cleaning up after itself. I prefer that each run sets its own start. A small helper, StartCursorAt, moves the cursor by the difference between the wanted sample and window.Cursor, before the timing loop begins, so the move is not measured. The redraw uses the sample at which Open left the cursor, which I keep in the fixture as OpenCursor. That way it keeps measuring what its first run measures today.

For the steps I take the descent, from sample 1 to the sample that BottomSample gives for the dive's shape. squaredive.h declares that function as the index at which the bottom depth is first reached, so I do not have to guess an index. It needs the same TSquareDive that the logbook's dive is built from, so the shape moves out of the constructor into a function, DeepDive, which both places call. Its values stay 42 metres, 35 minutes, and the stops of 3 minutes at 6 metres and 8 minutes at 3 metres, so the dive in the window is the same as before.

The turn depends on window.Cursor and not on a step count: at or before the first sample the direction becomes 1, at or after the last it becomes -1. With the new lines, a run of 1 iteration starts at sample 1 and ends at sample 2, and the next run of 10 iterations starts at sample 1 again. Comparing two integers per iteration is negligible next to drawing a step.

I assume that MoveCursor moves by the whole delta and limits the result to the dive, which its signature suggests but which still has to be checked. The helper does not take this on trust. If window.Cursor is not the wanted sample after the move, it calls SkipWithError and the benchmark returns before its loop, so a wrong start shows up as an error instead of a plausible time. Starting at sample 1 rather than 0 also means the walk does not depend on how the window treats the very edge of the dive.

Cursor step times will not be directly comparable with earlier ones, because the steps now cover the whole descent. The redraw's normal figure should keep its meaning. There is no separate test to write for a benchmark. What is worth checking by hand is that both benchmarks finish without an error, also with several repetitions and random interleaving, and that the cursor after a step run lies between sample 1 and the bottom sample.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The shape of the dive shown; the cursor benchmark finds the end of the descent from it.
+TSquareDive DeepDive() {
+  TSquareDive shape;
+  shape.depthMetres = 42;
+  shape.bottomMinutes = 35;
+  shape.stops = {{6, 3}, {3, 8}};
+  return shape;
+}
+
 // A logbook of one deep dive with stops, shown in the window on the headless graphics screen.
 struct TProfileScreen {
   TProfileScreen() {
@@ -25,11 +34,7 @@
     UseHeadlessDisplay();
     Framebuffer().SetHooks(DisplayGraphicsHooks());
     SetLanguageStrings({{124, "Close"}, {129, "Print"}, {132, "Model"}, {118, "Dive"}, {130, "Tissues"}});
-    TSquareDive shape;
-    shape.depthMetres = 42;
-    shape.bottomMinutes = 35;
-    shape.stops = {{6, 3}, {3, 8}};
-    std::unique_ptr<TDive> dive = SquareDive(shape);
+    std::unique_ptr<TDive> dive = SquareDive(DeepDive());
     dive->DiveNumber = 1;
     dive->Date = 9000;
     dive->StartTime = 600;
@@ -41,6 +46,7 @@
     EnterGraphicsScreen(Graphics);
     Window = std::make_unique<TProfileWindow>(Graphics, *Cursor, "DIVES.LOG");
     Window->Open();
+    OpenCursor = Window->Cursor;
   }
   ~TProfileScreen() {
     Window.reset();
@@ -51,6 +57,7 @@
   std::unique_ptr<TListDiveCursor> Cursor;
   TGraphics Graphics{Framebuffer()};
   std::unique_ptr<TProfileWindow> Window;
+  int OpenCursor = 0;  // the sample at which the window opened
 };
 
 TProfileScreen& Screen() {
@@ -58,8 +65,19 @@
   return screen;
 }
 
+// Puts the cursor at the sample where a run starts. The runs share one window, so the cursor
+// stands wherever the run before left it. False, with the run marked as failed, when the window
+// does not take the cursor there.
+bool StartCursorAt(benchmark::State& state, TProfileWindow& window, int sample) {
+  window.MoveCursor(sample - window.Cursor);
+  if (window.Cursor == sample) return true;
+  state.SkipWithError("the cursor did not reach the sample where the run starts");
+  return false;
+}
+
 void BM_ProfileFullRedraw(benchmark::State& state) {
   TProfileWindow& window = *Screen().Window;
+  if (!StartCursorAt(state, window, Screen().OpenCursor)) return;
   for (auto _ : state) {
     window.Redraw();
     benchmark::ClobberMemory();
@@ -67,13 +85,19 @@
 }
 BENCHMARK(BM_ProfileFullRedraw)->Unit(benchmark::kMillisecond);
 
-// Steps right and back, so that the cursor stays inside the dive.
+// Walks along the descent and back, one sample a step, as a held arrow key does. The turns
+// follow from the cursor's sample and not from the number of steps, so that the cursor stays
+// on the descent however many steps a run takes.
 void BM_ProfileCursorStep(benchmark::State& state) {
   TProfileWindow& window = *Screen().Window;
+  const int first = 1;
+  const int last = BottomSample(DeepDive());
+  if (!StartCursorAt(state, window, first)) return;
   int direction = 1;
   for (auto _ : state) {
     window.MoveCursor(direction);
-    direction = -direction;
+    if (window.Cursor <= first) direction = 1;
+    if (window.Cursor >= last) direction = -1;
     benchmark::ClobberMemory();
   }
 }
